The unit tests for the setup's system routines check shortcuts, plain deletion and silent folder creation, but not what several routines report back. They should also cover the Windows, System and temporary directories, shell folder paths, the result and created-folder list of ForceDirectories, reading a shortcut's target, held copies, and the three outcomes of RemoveNowOrAtRestart. TryDeleteFile should be checked against a running program's file as well. Failure cases matter most, because a wrong answer there means leftover files or a removal reported wrongly. The existing checks stay as they are.

The tests exercise the routines whose effect shows directly on the disk: CreateDirTree, CreateShortcut and TryDeleteFile, with GetProgramFilesDir as the one folder query. Several neighbours declared in setupmain/sysroutines.h have no case here, although that header is already included. What they have in common is that they answer a question for their caller: which folders were made, whether a file is gone, whether a copy is usable. Those answers are what I want to pin down.

The clearest gap is between CreateDirTree and ForceDirectories. The header describes CreateDirTree as the same operation reporting nothing, so the existing tests can only look at the disk afterwards. ForceDirectories returns a bool and can fill a list of the folders it made, outermost first. A mistake in that order, or an existing parent listed as new, would leave the right folders on the disk, and a test of CreateDirTree would still pass.

I therefore call ForceDirectories three times on one tree. With an empty drive, C:\A\B must report C:\A and then C:\A\B. Asking next for C:\A\B\C must report that one folder, because its parents are there by then. Asking for C:\A\B\C once more must succeed and report an empty list. I clear the list between calls, since the header does not say that the function does so.

The second of these calls also passes true for Restricted. The first call is plain, so standin::RestrictedFolders() has to be empty after it, and after the second it has to hold the same single folder that was reported. That separates an ignored flag from a flag applied to every call, without a tree of its own.

One detail of the list is not promised: whether a reported folder ends in a backslash. The header speaks only of each folder made and its order. If the tests compared raw strings, they would fix a spelling that nobody has agreed on. A small helper puts a backslash at the end of each entry through text::WithTrailingBackslash, which leaves an entry alone that has one already. Order, number and names are still compared strictly.

The false results need their own case. Names of at most two characters count as existing, so C: and ab return true, and C:\ is the mapped root. A relative name that does not exist runs out of parents and returns false, Q:\Savers\Demo lies on an unmapped drive, and C:\file.txt\A would have to pass through a file. For all of these the list must stay empty, and the root must still hold just file.txt. I leave the empty name out, because the header's two rules, on short names and on empty parents, both seem to apply to it.

For the directory queries the trailing backslash is the whole point. The stand-in's defaults are C:\Windows, C:\Windows\system32 and C:\Windows\Temp\, and the temporary directory is the one of the three that keeps its backslash. GetShellFolderDir has the opposite rule from GetProgramFilesDir: it trims and ends in a backslash, unless the shell cannot locate the folder and the result is empty. A folder registered as a blank, D:\Menu and a tab must come back as D:\Menu\, and D:\Menu\ must come back unchanged rather than with two backslashes.

CreateShortcut is checked by the text of the link file, but nothing here reads a link back through ShortcutTarget. I write a link whose target has a capitalised extension and an accented letter, so that lower-casing or a lossy conversion would show. A missing link, on C: or on the unmapped Q:, must give an empty string. These cases belong in the Shortcut fixture, because its TearDown also checks that COM and the link objects are released after reading.

The longest permitted link path is worth one extra check. The present test shows that the file exists at that path, with a sub-folder of a hundred two-byte characters. Reading its target back as C:\t.scr shows that a link written at the limit can also be read, and it costs a single line because the path is already built there.

CreateHeldCopy has one success and several ways to fail, and they should all look alike to the caller: a File that is not open. The success case compares the content with the source while the copy is held. Then I put a file with the text theirs at the destination and expect a closed result with theirs untouched, since a result that is merely closed could still have overwritten it.

Two further failures concern what stays behind. With four bytes of free space, a source of thirteen bytes cannot be written whole, so the result must be closed and the file gone. The stand-in's hold gap hook lets the test rewrite the file between the writing handle and the reading one. I use the same text in capitals, so the size stays thirteen and only a comparison of the content can notice. There too the file must be gone.

TryDeleteFile is tested against locks with and without permission to delete, but not against a program that runs, which can be read and still cannot be deleted. I add that at the end of the same test: deletion fails while the file is held with HoldAsRunningProgram, the file stays, and deletion succeeds after UnlockFile.

RemoveNowOrAtRestart turns this into three outcomes, and a bare comparison of the enum is not enough. A missing file and a free one give Removal::Done, with nothing scheduled. A locked file gives Removal::AtRestart, stays on the disk and appears as C:\held.txt in standin::RebootDeletions(). Once DenyRebootOperations is on, another locked file gives Removal::Stayed, and the list still holds the first path alone. Checking the list catches a result that claims a restart deletion nobody scheduled.

I considered folding these checks into the existing CreateDirTree cases by calling both functions on each path. That would mix a routine that deliberately reports nothing with one whose report is the subject, and the second call would find the folders made by the first. Separate tests keep each failure readable. The expectations come from the header's contract rather than from the implementation, so if one of them fails, the first thing to check is whether the comment or the routine is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/standin/standin.h"
@@ -9,12 +12,36 @@
 
 using platform::HResult;
 
+// Whether a reported folder ends in a backslash is not promised, so lists of folders are
+// compared with one at the end of each.
+std::vector<std::u16string> WithBackslashes(std::vector<std::u16string> folders) {
+    for (auto& folder : folders) folder = text::WithTrailingBackslash(folder);
+    return folders;
+}
+
 TEST(ProgramFilesDir, IsTheShellFolderOrEmptyWhenTheShellFails) {
     TempDrive drive;
     // With no special folder registered, the result is an empty string, not an error.
     EXPECT_EQ(GetProgramFilesDir(), u"");
     standin::SetSpecialFolder(platform::CSIDL_PROGRAM_FILES_, u"D:\\Apps");
     EXPECT_EQ(GetProgramFilesDir(), u"D:\\Apps");
+}
+
+TEST(ShellFolderDir, IsTrimmedAndEndsInOneBackslash) {
+    TempDrive drive;
+    EXPECT_EQ(GetShellFolderDir(platform::CSIDL_PROGRAMS_), u"");
+    standin::SetSpecialFolder(platform::CSIDL_PROGRAMS_, u" D:\\Menu\t");
+    EXPECT_EQ(GetShellFolderDir(platform::CSIDL_PROGRAMS_), u"D:\\Menu\\");
+    // A folder that ends in a backslash already gets no second one.
+    standin::SetSpecialFolder(platform::CSIDL_PROGRAMS_, u"D:\\Menu\\");
+    EXPECT_EQ(GetShellFolderDir(platform::CSIDL_PROGRAMS_), u"D:\\Menu\\");
+}
+
+TEST(SystemDirs, OnlyTheTemporaryOneEndsInABackslash) {
+    TempDrive drive;
+    EXPECT_EQ(GetWinDir(), u"C:\\Windows");
+    EXPECT_EQ(GetSystemDir(), u"C:\\Windows\\system32");
+    EXPECT_EQ(GetTempDir(), u"C:\\Windows\\Temp\\");
 }
 
 TEST(CreateDirTree, CreatesEveryMissingLevel) {
@@ -28,6 +55,28 @@
     CreateDirTree(u"C:\\A\\B\\D");
     EXPECT_TRUE(drive.IsDir(u"C:\\A\\B\\D"));
     EXPECT_EQ(drive.ReadFile(u"C:\\A\\B\\keep.txt"), "x");
+}
+
+TEST(ForceDirectories, ReportsTheFoldersItMadeOutermostFirst) {
+    TempDrive drive;
+    std::vector<std::u16string> created;
+    EXPECT_TRUE(ForceDirectories(u"C:\\A\\B", &created));
+    const std::vector<std::u16string> both = {u"C:\\A\\", u"C:\\A\\B\\"};
+    EXPECT_EQ(WithBackslashes(created), both);
+    EXPECT_TRUE(standin::RestrictedFolders().empty());
+
+    // Only the missing level is made, and only it gets an access list of its own.
+    created.clear();
+    EXPECT_TRUE(ForceDirectories(u"C:\\A\\B\\C", &created, true));
+    const std::vector<std::u16string> deepest = {u"C:\\A\\B\\C\\"};
+    EXPECT_EQ(WithBackslashes(created), deepest);
+    EXPECT_EQ(WithBackslashes(standin::RestrictedFolders()), deepest);
+    EXPECT_TRUE(drive.IsDir(u"C:\\A\\B\\C"));
+
+    // With nothing missing it succeeds and reports no folder.
+    created.clear();
+    EXPECT_TRUE(ForceDirectories(u"C:\\A\\B\\C", &created));
+    EXPECT_TRUE(created.empty());
 }
 
 TEST(CreateDirTree, CreatesNothingAndReportsNothingWhenALevelCannotBeCreated) {
@@ -42,6 +91,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(drive.Host(u"C:\\file.txt")));
     // Only file.txt is at the root: no failing path left a partly made level such as C:\A behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 1);
+}
+
+TEST(ForceDirectories, TellsAnExistingNameFromOneThatCannotBeCreated) {
+    TempDrive drive;
+    drive.WriteFile(u"C:\\file.txt", "x");
+    std::vector<std::u16string> created;
+    // Names of at most two characters count as existing, as the root does.
+    for (const std::u16string dir : {u"C:", u"C:\\", u"ab"})
+        EXPECT_TRUE(ForceDirectories(dir, &created)) << text::Utf16ToUtf8(dir);
+    // A missing relative name, a missing drive and a path through a file.
+    for (const std::u16string dir : {u"relative", u"relative\\sub", u"Q:\\Savers\\Demo", u"C:\\file.txt\\A"})
+        EXPECT_FALSE(ForceDirectories(dir, &created)) << text::Utf16ToUtf8(dir);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 1) << "only file.txt";
 }
 
 class Shortcut : public ::testing::Test {
@@ -68,6 +131,16 @@
 TEST_F(Shortcut, WritesTheLinkIntoTheSubFolderOfTheSpecialFolder) {
     EXPECT_EQ(CreateShortcut(u"C:\\Savers\\x.scr", u"X\\Preview X", platform::CSIDL_PROGRAMS_), platform::S_OK_);
     EXPECT_EQ(drive.ReadFile(u"C:\\Programs\\X\\Preview X.lnk"), "target=C:\\Savers\\x.scr\nicon=C:\\Savers\\x.scr,0\n");
+}
+
+TEST_F(Shortcut, TargetIsReadBackAsItWasWritten) {
+    // Neither the letter case nor a character beyond ASCII may change on the way.
+    const std::u16string target = u"C:\\Savers\\Caf\u00e9.SCR";
+    ASSERT_EQ(CreateShortcut(target, u"Preview", platform::CSIDL_PROGRAMS_), platform::S_OK_);
+    EXPECT_EQ(ShortcutTarget(u"C:\\Programs\\Preview.lnk"), target);
+    // A link that cannot be read has an empty target.
+    EXPECT_EQ(ShortcutTarget(u"C:\\Programs\\Missing.lnk"), u"");
+    EXPECT_EQ(ShortcutTarget(u"Q:\\Missing.lnk"), u"");
 }
 
 TEST_F(Shortcut, ReturnsTheFailingResultAndWritesNothing) {
@@ -116,10 +189,38 @@
 
     EXPECT_EQ(CreateShortcut(u"C:\\t.scr", longest, platform::CSIDL_PROGRAMS_), platform::S_OK_);
     EXPECT_TRUE(drive.Exists(u"C:\\Programs\\" + longest + u".lnk"));
+    EXPECT_EQ(ShortcutTarget(u"C:\\Programs\\" + longest + u".lnk"), u"C:\\t.scr");
 
     // One unit over the limit fails with E_FILENAME_TOO_LONG_ before any file is written.
     EXPECT_EQ(FailureOf(longest + u"n", platform::CSIDL_PROGRAMS_), platform::E_FILENAME_TOO_LONG_);
     EXPECT_FALSE(drive.Exists(u"C:\\Programs\\" + longest + u"n.lnk"));
+}
+
+TEST(CreateHeldCopy, HoldsTheSourcesBytesAndReplacesNoFile) {
+    TempDrive drive;
+    MemorySource source("program bytes");
+    const platform::File copy = CreateHeldCopy(source, u"C:\\copy.exe");
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(drive.ReadFile(u"C:\\copy.exe"), "program bytes");
+
+    drive.WriteFile(u"C:\\there.exe", "theirs");
+    EXPECT_FALSE(CreateHeldCopy(source, u"C:\\there.exe").IsOpen());
+    EXPECT_EQ(drive.ReadFile(u"C:\\there.exe"), "theirs");
+}
+
+TEST(CreateHeldCopy, LeavesNoFileBehindWhenItFails) {
+    TempDrive drive;
+    MemorySource source("program bytes");
+    // The disk is full before the last byte.
+    standin::SetFreeSpace(4);
+    EXPECT_FALSE(CreateHeldCopy(source, u"C:\\full.exe").IsOpen());
+    EXPECT_FALSE(drive.Exists(u"C:\\full.exe"));
+    standin::SetFreeSpace(-1);
+
+    // The file changes before it is held; its size stays, so only the content tells.
+    standin::SetHoldGapHook([&drive](const std::u16string& path) { drive.WriteFile(path, "PROGRAM BYTES"); });
+    EXPECT_FALSE(CreateHeldCopy(source, u"C:\\changed.exe").IsOpen());
+    EXPECT_FALSE(drive.Exists(u"C:\\changed.exe"));
 }
 
 TEST(TryDeleteFile, DeletesUnlessTheFileIsHeld) {
@@ -147,6 +248,39 @@
     // Once the lock is released, the same file is deleted.
     EXPECT_TRUE(TryDeleteFile(u"C:\\held.txt"));
     EXPECT_FALSE(drive.Exists(u"C:\\held.txt"));
+
+    // The file of a running program can be read, but not deleted until the program ends.
+    drive.WriteFile(u"C:\\running.exe", "x");
+    standin::HoldAsRunningProgram(u"C:\\running.exe");
+    EXPECT_FALSE(TryDeleteFile(u"C:\\running.exe"));
+    EXPECT_TRUE(drive.Exists(u"C:\\running.exe"));
+    standin::UnlockFile(u"C:\\running.exe");
+    EXPECT_TRUE(TryDeleteFile(u"C:\\running.exe"));
+}
+
+TEST(RemoveNowOrAtRestart, TellsGoneFromScheduledAndFromStayed) {
+    TempDrive drive;
+    EXPECT_EQ(RemoveNowOrAtRestart(u"C:\\missing.txt"), Removal::Done);
+    drive.WriteFile(u"C:\\free.txt", "x");
+    EXPECT_EQ(RemoveNowOrAtRestart(u"C:\\free.txt"), Removal::Done);
+    EXPECT_FALSE(drive.Exists(u"C:\\free.txt"));
+    EXPECT_TRUE(standin::RebootDeletions().empty());
+
+    // A file in use stays for now and is scheduled.
+    drive.WriteFile(u"C:\\held.txt", "x");
+    standin::LockFile(u"C:\\held.txt");
+    EXPECT_EQ(RemoveNowOrAtRestart(u"C:\\held.txt"), Removal::AtRestart);
+    EXPECT_TRUE(drive.Exists(u"C:\\held.txt"));
+    const std::vector<std::u16string> scheduled = {u"C:\\held.txt"};
+    EXPECT_EQ(standin::RebootDeletions(), scheduled);
+
+    // Without the right to schedule anything, the next one stays for good.
+    standin::DenyRebootOperations(true);
+    drive.WriteFile(u"C:\\stuck.txt", "x");
+    standin::LockFile(u"C:\\stuck.txt");
+    EXPECT_EQ(RemoveNowOrAtRestart(u"C:\\stuck.txt"), Removal::Stayed);
+    EXPECT_TRUE(drive.Exists(u"C:\\stuck.txt"));
+    EXPECT_EQ(standin::RebootDeletions(), scheduled);
 }
 
 }  // namespace
